The device card tests check what a card displays and that mouse clicks reach it, but not what DeviceCard says about connecting to a device. A regression could offer an offline device or one with a malformed fingerprint, or hand the viewer the wrong identity, and these tests would still pass.

Please cover the fingerprint read from a record, when a device counts as reachable and what the resulting target holds, and the text saying when a preview was taken. Also check a fractional status, the static symbol lookup, the record the card keeps, and pressing the card with Space and Return.

The present tests look at DeviceCard mainly as something on the screen. They build a card from a small JSON record and compare the chip, the avatar, the name and the id, and one more test clicks on the card with the mouse. DeviceCard also answers static questions about a record: which fingerprint the host has, and whether a viewer can reach the device by its id and with what target. The list of private slots has no test for either of these.

That matters because the two kinds of error differ in cost. A wrong symbol is visible at once, while a wrong fingerprint or a target for an unreachable device only shows when somebody tries to connect. RemoteTarget documents that the host must show exactly the known fingerprint, so a value cut short or misread breaks the connection far from the place where the record was read. I want such an error to fail here, next to the record that causes it.

I take the expectations from the declared contract of DeviceCard. A fingerprint is 64 hex digits in the record and 32 bytes in the result, or empty when it is missing or malformed. A target exists unless the device is offline or its identity is unknown. Where the contract leaves a detail open, such as the exact layout of the preview time, the check has to stay equally open, or it would pin down something that nobody promised.

For the fingerprint I use the sixteen digits 0123456789abcdef repeated four times. That string has 64 digits, and each byte of one group differs from its neighbours, so swapped or shifted bytes change the result. The expected value is QByteArray::fromHex of the same digits. Its first byte is 0x01 and its last is 0xef, which makes a failure easy to read.

The malformed rows sit close to the valid one. With 62 digits the text decodes to 31 bytes, and with 66 digits it decodes to 33, so both miss the length by one byte. A third row keeps 64 characters but ends in "zz". QByteArray::fromHex skips characters that are not hex digits, so a plain decode of that row gives 31 bytes, although the text has the right length. An absent field and a number in place of the text complete the set, and each of these five rows must give an empty result.

For reachability I vary one condition at a time. A record with status 1 and the full fingerprint must give a target. The same record with status 0 must give none, and so must the one whose status is the text "1", because the online rule accepts the number only. With status 1 but no fingerprint, or with 62 digits of it, there must be no target either. The last row joins the two rules: a malformed identity has to count as an unknown one.

When there is a target, its presence alone proves little, so I also compare its contents. For the device_id "42" the hostDeviceId must be "42", and knownFingerprint must be the decoded 32 bytes. The field deviceId must be empty, because it belongs to the viewer and the caller fills it in. The two id fields have similar names and the same type, so the compiler would accept a mix-up between them, and this pair of checks catches it.

The reachable record carries no "addresses" field, and I expect an empty list in the target. This fixes a useful point: a device that reported no direct addresses is still reachable, since only being offline or lacking an identity rules it out. I do not write a record with filled-in addresses, because I would have to assume how the backend spells the entries. That format still has to be checked before a test can rest on it.

These rows need a record with a variable status and a variable fingerprint. Writing 64 digits into several raw strings would make the difference between rows hard to see, so I build the JSON in a small helper beside record(). The helper takes the status as raw JSON, which lets a row pass either 1 or "1" with the quotes. The result is still JSON text that record() parses, so the rows keep the form that the existing ones have.

The text for a preview's time takes both the moment of the picture and the current time as arguments, so I can test it with fixed dates and without the system clock. With now at 23:30 on 14 May 2024, a picture from 10:42 on that day must give a text that starts with "预览更新于 " and contains 10:42, without a date. A picture from 10:42 on 13 May must show the date too. I look for the day of the month, 13 or 14, rather than a full date format, and neither number occurs in 10:42.

Two more rows cover mistakes that are easy to make with dates. One passes today's moment converted to UTC, and the text must still say 10:42, because the contract speaks of local time. On a machine whose zone is UTC this row proves nothing beyond the first, but elsewhere it catches a missing conversion. The other is exactly one year earlier, so day and month match and only the year shows that the picture is not from today.

Some gaps are smaller and belong to tests that exist already. The status rows try 0, 1 and 2 but no fraction, so I add 1.5, which must be offline because it is not the number 1. The symbol test reads only the avatar, so I ask osIcon for the same os_type and expect the same symbol. For the row with a number in os_type, toString() gives an empty string, and the fallback 💻 is expected there as well. The text test now also compares card.record() with the parsed record, since the accessor promises to hand it back.

The mouse test claims that the whole card is one button, yet it never uses the keyboard. A plain QAbstractButton answers Space, and KitButton adds Enter, so a card that lost this base class would still pass today. After the three mouse clicks the count is 3, so Space must bring it to 4 and Return to 5. I compare after each key, so that a failure shows which one was ignored, and I use QTRY_COMPARE so that the test does not depend on the click arriving within the same call.

The opening comment has to follow. It says that the data-driven tests take a record as JSON and parse it just before a card is built, but the new static checks build no card, and the preview rows hold times instead of JSON. I therefore reword it to say which tests take a record and that parsing happens just before use. I keep the checks that stand around the new ones as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Builds device cards from small JSON records and checks what each card makes of them: its status
- * chip, its symbol, its name and id texts, and how it answers clicks and assistive tools. The
- * data-driven tests take the record as JSON text in each row, and record() parses it just before a
- * card is built, so a row can leave a field out or give it the wrong JSON type. Nothing is shared
+ * chip, its symbol, its name and id texts, and how it answers clicks, keys and assistive tools.
+ * The static answers need no card: a host's fingerprint, the target a viewer is given, and the
+ * text for a preview's time. Rows that hold a record hold it as JSON text, and record() parses it
+ * just before use, so a row can leave a field out or give it the wrong JSON type. Nothing is shared
  * between tests, and their order does not matter.
  */
 #include "Avatar.h"
@@ -10,6 +11,7 @@
 #include "StatusChip.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
@@ -25,6 +27,12 @@
     void osSymbols();
     void textsOfARecord_data();
     void textsOfARecord();
+    void fingerprintOfARecord_data();
+    void fingerprintOfARecord();
+    void reachableTarget_data();
+    void reachableTarget();
+    void previewTime_data();
+    void previewTime();
     void wholeCardIsOneButton();
 };
 
@@ -34,6 +42,18 @@
 QJsonObject record(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// 64 hex digits, the form in which a record carries a host's fingerprint.
+QByteArray fingerprintDigits()
+{
+    return QByteArray("0123456789abcdef").repeated(4);
+}
+
+// A device with the id 42. The status goes in as raw JSON, so a row can give it the wrong type.
+QByteArray deviceJson(const QByteArray &status, const QByteArray &fingerprint)
+{
+    return R"({"device_id":"42","status":)" + status + R"(,"fingerprint":")" + fingerprint + R"("})";
 }
 } // namespace
 
@@ -46,6 +66,7 @@
     QTest::newRow("1.0") << QByteArray(R"({"status":1.0})") << true;
     QTest::newRow("0") << QByteArray(R"({"status":0})") << false;
     QTest::newRow("2") << QByteArray(R"({"status":2})") << false;
+    QTest::newRow("1.5") << QByteArray(R"({"status":1.5})") << false;
     QTest::newRow("absent") << QByteArray(R"({})") << false;
     // No conversion happens: the text "1" and the value true both leave the device offline.
     QTest::newRow("text 1") << QByteArray(R"({"status":"1"})") << false;
@@ -90,6 +111,8 @@
     DeviceCard card(record(json));
     QCOMPARE(card.avatar()->kind(), Avatar::Kind::Emoji);
     QCOMPARE(card.avatar()->content(), symbol);
+    // The static answer is checked apart from the avatar, as with the online status.
+    QCOMPARE(DeviceCard::osIcon(record(json).value(QStringLiteral("os_type")).toString()), symbol);
 }
 
 void TestDeviceCard::textsOfARecord_data()
@@ -114,12 +137,87 @@
     DeviceCard card(record(json));
     QCOMPARE(card.text(), name);
     QCOMPARE(card.idText(), id);
+    QCOMPARE(card.record(), record(json));
     // idText() alone does not prove that the id is on screen; one label carrying exactly that text
     // is enough.
     bool shown = false;
     for (QLabel *label : card.findChildren<QLabel *>())
         shown |= label->text() == id;
     QVERIFY(shown);
+}
+
+void TestDeviceCard::fingerprintOfARecord_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray digits = fingerprintDigits();
+    QTest::newRow("64 digits") << deviceJson("1", digits) << QByteArray::fromHex(digits);
+    QTest::newRow("62 digits") << deviceJson("1", digits.chopped(2)) << QByteArray();
+    QTest::newRow("66 digits") << deviceJson("1", digits + "00") << QByteArray();
+    // Still 64 characters, but the last two are not hex digits.
+    QTest::newRow("not hex") << deviceJson("1", digits.chopped(2) + "zz") << QByteArray();
+    QTest::newRow("absent") << QByteArray(R"({})") << QByteArray();
+    QTest::newRow("not text") << QByteArray(R"({"fingerprint":64})") << QByteArray();
+}
+
+void TestDeviceCard::fingerprintOfARecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DeviceCard::fingerprint(record(json)), bytes);
+}
+
+void TestDeviceCard::reachableTarget_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("reachable");
+    const QByteArray digits = fingerprintDigits();
+    QTest::newRow("online") << deviceJson("1", digits) << true;
+    QTest::newRow("offline") << deviceJson("0", digits) << false;
+    QTest::newRow("status is text") << deviceJson(R"("1")", digits) << false;
+    QTest::newRow("no identity") << QByteArray(R"({"device_id":"42","status":1})") << false;
+    // A malformed identity counts as an unknown one.
+    QTest::newRow("short identity") << deviceJson("1", digits.chopped(2)) << false;
+}
+
+void TestDeviceCard::reachableTarget()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, reachable);
+    const std::optional<RemoteTarget> target = DeviceCard::reachableTarget(record(json));
+    QCOMPARE(target.has_value(), reachable);
+    if (!reachable)
+        return;
+    QCOMPARE(target->hostDeviceId, QStringLiteral("42"));
+    QCOMPARE(target->knownFingerprint, QByteArray::fromHex(fingerprintDigits()));
+    // The record names no addresses, and that alone does not make the device unreachable.
+    QVERIFY(target->directAddresses.isEmpty());
+    // This is the viewer's own id, which the caller adds; the host's id must not end up here.
+    QVERIFY(target->deviceId.isEmpty());
+}
+
+void TestDeviceCard::previewTime_data()
+{
+    QTest::addColumn<QDateTime>("takenAt");
+    QTest::addColumn<bool>("dated");
+    const QDateTime today(QDate(2024, 5, 14), QTime(10, 42));
+    QTest::newRow("today") << today << false;
+    QTest::newRow("today in UTC") << today.toUTC() << false;
+    QTest::newRow("yesterday") << today.addDays(-1) << true;
+    // Day and month are today's, so only the year tells the two apart.
+    QTest::newRow("a year earlier") << today.addYears(-1) << true;
+}
+
+void TestDeviceCard::previewTime()
+{
+    QFETCH(QDateTime, takenAt);
+    QFETCH(bool, dated);
+    const QDateTime now(QDate(2024, 5, 14), QTime(23, 30));
+    const QString text = DeviceCard::takenText(takenAt, now);
+    QVERIFY(text.startsWith(QStringLiteral("预览更新于 ")));
+    QVERIFY(text.contains(QStringLiteral("10:42")));
+    // The day of the month stands for the date; neither 13 nor 14 occurs in the time 10:42.
+    QCOMPARE(text.contains(QString::number(takenAt.toLocalTime().date().day())), dated);
 }
 
 void TestDeviceCard::wholeCardIsOneButton()
@@ -135,6 +233,11 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.statusChip()->geometry().center());
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, card.height() / 2));
     QCOMPARE(clicked.count(), 3);
+    // The keyboard presses the same button. Counting after each key shows which one failed.
+    QTest::keyClick(&card, Qt::Key_Space);
+    QTRY_COMPARE(clicked.count(), 4);
+    QTest::keyClick(&card, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 5);
     // Qt keeps ownership of this interface, so the test must not delete it.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&card);
     QCOMPARE(iface->role(), QAccessible::Button);
